In the entities window, the organ field gives no warning of an organ that will be refused. An organ already held by another entity looks like any free one, and the conflict only appears on "Confirmar". A stored organ code that the list lacks leaves the field and its type blank, without showing the code. An empty list gives no reason when the municipality code is unset or the file has no organs for it. The window should show all this beside the organ field, and mark taken organs in the list. What can be chosen and stored must stay the same.

The organ combo is filled in showOrgan, which runs whenever a row is shown or changed. Each entry receives exactly two things from its OrganChoice: the text in choice.entry and the data in choice.codOrgao. Nothing about the other entities reaches the list, although the rule that matters most when picking an organ concerns them. EntityRegister::check, which makes the checks of "Confirmar", refuses an organ code that another entity already uses, so the person meets that rule only after choosing.

The information is already in the window. The grid model has a row for each entity read from the register, and entityAt turns a row into an Entity with its codAudesp. If entity 1 holds organ 305 and the person is on entity 2, the window can know that 305 is taken before anyone presses a button. The present lines simply never compare the rows with the list.

The second gap is in the label logic at the end of showOrgan. When the row has an organ code but choiceOf returns -1, the combo has no entry selected and m_typeLabel is cleared. Take a row with code 999 and a list that holds only 305 and 410. Today the organ field and the type are both blank, and 999 appears in neither. That looks almost like an entity without an organ, except that the latter gets the kNenhumOrgao text.

The third gap is in the guard block. When codMunic has no value, m_choices stays empty and the lambda returns true, so no error is raised. The same silence follows when the code exists but organChoices finds no organ for it. In both cases the person sees an empty list and has to guess that the municipality's configuration is the cause.

I treat these as one feature: the organ field should say what stands in the way of its own value. The visible part is a note directly under the combo, hidden while it has nothing to say. I prefer a visible line to a tool tip on the combo, because a tool tip has to be discovered and these are things the person needs to know before confirming. I also rule out a message box, since it would interrupt someone who is only browsing rows.

In the list itself, an entry whose organ is held by another entity gets the disabled text colour and a tool tip that names the holders. I keep choice.entry as the entry text and codOrgao as its data, so anything that reads the combo by text or by data gets what it gets now. Appending a remark to the text would be simpler to see, but it would alter a string that other code may compare.

I also keep taken organs selectable. Old data may already hold two entities with the same organ, and disabling the entry would then make a row's own organ look unavailable. The rows in the grid are also only as fresh as the last reading, so another workstation may have released the organ in the meantime. The check in EntityRegister reads the database and remains the authority, while the window only warns.

The class declaration stays as it is, so the note cannot become a member pointer. I give the label an object name and look it up in m_pages with findChild. Searching from m_pages rather than from the window matters: the label's parent is the fields widget, which belongs to m_pages from the moment it is created, whereas m_pages itself is created without a parent. The lookup therefore works even if a row is shown while the window is still being put together.

The tool tip also saves me from keeping a second list of holders. showOrgan stores the text under Qt::ToolTipRole, and both showOrgan and chooseOrgan read it back through currentData for the note. By the time chooseOrgan sets the type label, the combo already stands on the chosen entry, so currentData describes the right organ. A free organ has no tool tip, which gives an empty string and hides the note.

The order of the reasons needs care. If the list is empty, the note gives the reason for that and nothing else, because saying that a code is missing from an empty list would point at the wrong problem. If reading the file or the database fails inside guard, no reason is recorded, and the note stays hidden rather than blaming the configuration. The case of the missing organ file also leaves the reason blank, as the window refuses to open there. Only a list with entries leads to the unlisted-code note or the taken-organ note.

With entity 1, called Prefeitura, on organ 305 and entity 2 on 410, showing entity 2 today gives two plain entries. Under the new lines the entry for 305 is greyed and its tool tip reads "Orgão já utilizado por: 1 - Prefeitura". Choosing it during a change puts the same text under the combo, and going back to 410 hides it, because the row being edited is left out of the comparison. The row with code 999 now shows "O Orgão 999 gravado nesta Entidade não consta da lista de Orgãos do Municipio."

The text for an empty list depends on the municipality code. Without one, the note says that the code has not been defined yet. With code 9999 and no matching organ, it names 9999 and TIPO_ORGAO.XML, using OrganFile::fileName so that the file name keeps a single source. The label is set to plain text, because entity names come from the database and should never be interpreted as markup, and it wraps, because several holders may be listed.

The cost is small. Each time a row is shown, the other rows are turned into entities once, and each organ is compared with them. The method already loads the organ file and asks the database for the municipality code on every call, so a pass over rows held in memory should hardly count. The existing signal blocker covers the additional item data as well, because it stays in force until showOrgan returns.

A test should pin down that a taken organ carries its tool tip while its text and data stay as they are, and that a row's own organ is not marked unless another entity shares it. It should call chooseOrgan with a taken entry and then with a free one, and see the note appear and disappear. It should also cover a stored code outside the list, an unset municipality code and a municipality without organs. What still has to be checked is that abandoning an edit shows the row again, which is probably so and would refresh the note together with the type label.

@@ -3,9 +3,10 @@
  * addField ties each form field to a grid column. store reads the current row back into an Entity,
  * checks it and saves it. The organ combo has no column of its own: showOrgan refills it, and
  * m_choices, from the organ file and the municipality code whenever a row is shown or changed, and
- * chooseOrgan writes the chosen organ's code and type into the row. On the first show, start
- * reloads the grid; when the "D" folder has no organ file, it warns and closes the window once
- * control returns to the event loop.
+ * chooseOrgan writes the chosen organ's code and type into the row. Organs held by another entity
+ * are greyed in the list, and a note under the combo tells when the row's organ is one of them or
+ * is not listed, or why the list is empty. On the first show, start reloads the grid; when the "D"
+ * folder has no organ file, it warns and closes the window once control returns to the event loop.
  */
 #include "app/registers/EntidadeWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTimer>
@@ -60,6 +62,49 @@
     bool ok = false;
     const qint64 number = value.toString().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Object name of the note under the organ combo, by which showNote finds it.
+const QString kOrganNote = QStringLiteral("LblAvisoOrgao");
+
+// Names the entities of `others` that hold the organ code, in the order given, such as
+// "Orgão já utilizado por: 1 - Prefeitura, 4 - Fundo". Empty when the organ is free.
+QString inUseText(const QList<Entity> &others, qint64 codOrgao)
+{
+    QStringList holders;
+    for (const Entity &other : others)
+        if (other.codAudesp == codOrgao)
+            holders << QStringLiteral("%1 - %2").arg(other.empresa).arg(other.nome.trimmed());
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral("Orgão já utilizado por: %1").arg(holders.join(QStringLiteral(", ")));
+}
+
+// The row holds an organ code that the list does not have.
+QString unlistedText(qint64 codOrgao)
+{
+    return QStringLiteral("O Orgão %1 gravado nesta Entidade não consta da lista de Orgãos do "
+                          "Municipio.")
+        .arg(codOrgao);
+}
+
+// Why the organ list has no entries: no municipality code, or no organ of that municipality.
+QString emptyListText(const std::optional<qint64> &codMunic)
+{
+    if (!codMunic)
+        return QStringLiteral("A lista de Orgãos está vazia: o Código do Municipio ainda não foi "
+                              "definido.");
+    return QStringLiteral("A lista de Orgãos está vazia: não há Orgãos do Municipio %1 em %2.")
+        .arg(*codMunic)
+        .arg(OrganFile::fileName());
+}
+
+// Shows the text in the note under the organ combo; an empty text hides the note.
+void showNote(const QTabWidget *pages, const QString &text)
+{
+    auto *note = pages->findChild<QLabel *>(kOrganNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -128,6 +173,13 @@
     form->addRow(QStringLiteral("Fone"), m_fone);
     form->addRow(QStringLiteral("Fax"), m_fax);
     form->addRow(QStringLiteral("&Orgão da Entidade"), m_organ);
+    // Plain text, because the note quotes entity names as the database holds them.
+    auto *note = new QLabel(fields);
+    note->setObjectName(kOrganNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    form->addRow(QString(), note);
     form->addRow(QStringLiteral("Tipo de Orgão"), m_typeLabel);
     form->addRow(QStringLiteral("Unid. Orçam."), m_codUnid);
     form->addRow(QStringLiteral("Num. Consolid."), m_codTce);
@@ -264,7 +316,9 @@
 void EntidadeWindow::showOrgan(int row)
 {
     m_choices.clear();
-    m_context.errors().guard([this] {
+    // Stays blank when the file is missing or an error ends the reading: guard has then told it.
+    QString emptyReason;
+    m_context.errors().guard([this, &emptyReason] {
         const QString folder = m_context.settings().CaminhoDB(QStringLiteral("D"));
         if (OrganFile::findIn(folder).isEmpty())
             return true; // the window refuses to open
@@ -272,14 +326,31 @@
         const std::optional<qint64> codMunic = MunicipalityRegister::codMunic(m_context.database());
         if (codMunic)
             m_choices = EntityRegister::organChoices(file, *codMunic);
+        if (m_choices.isEmpty())
+            emptyReason = emptyListText(codMunic);
         return true;
     });
+    // The row's own organ is not a conflict, so the row itself is left out.
+    QList<Entity> others;
+    for (int other = 0; other < model()->rowCount(); ++other)
+        if (other != row)
+            others.append(entityAt(other));
     // The blocker keeps clear, addItem and setCurrentIndex from emitting the combo's signals while
     // the list is refilled.
     const QSignalBlocker blocker(m_organ);
     m_organ->clear();
-    for (const EntityRegister::OrganChoice &choice : std::as_const(m_choices))
+    // A taken organ is greyed and names its holders in the tool tip, but it can still be chosen:
+    // the rows may be older than the database, which the check of "Confirmar" reads.
+    const QBrush takenText = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const EntityRegister::OrganChoice &choice : std::as_const(m_choices)) {
         m_organ->addItem(choice.entry, choice.codOrgao);
+        const QString inUse = inUseText(others, choice.codOrgao);
+        if (inUse.isEmpty())
+            continue;
+        const int entry = m_organ->count() - 1;
+        m_organ->setItemData(entry, inUse, Qt::ToolTipRole);
+        m_organ->setItemData(entry, takenText, Qt::ForegroundRole);
+    }
     const Entity entity = entityAt(row);
     // When no entry matches, the index is negative, and setCurrentIndex(-1) leaves the combo with
     // no entry selected.
@@ -293,6 +364,14 @@
         m_typeLabel->setText(m_choices.at(chosen).typeLabel);
     else
         m_typeLabel->clear();
+    // An empty list is explained first: a code cannot be looked for in it. Otherwise the note
+    // tells of a code that is not listed, or repeats the tool tip of a taken organ.
+    if (m_choices.isEmpty())
+        showNote(m_pages, emptyReason);
+    else if (entity.codAudesp && chosen < 0)
+        showNote(m_pages, unlistedText(*entity.codAudesp));
+    else
+        showNote(m_pages, m_organ->currentData(Qt::ToolTipRole).toString());
 }
 
 void EntidadeWindow::chooseOrgan(int entry)
@@ -316,6 +395,8 @@
     setValue(row, kTipoTce, numberValue(typed.tipoTce));
     m_codUnid->setText(typed.codUnid ? QString::number(*typed.codUnid) : QString());
     m_typeLabel->setText(m_choices.at(entry).typeLabel);
+    // Only a taken organ has a tool tip, so choosing a free one hides the note.
+    showNote(m_pages, m_organ->currentData(Qt::ToolTipRole).toString());
 }
 
 std::optional<QVariant> EntidadeWindow::store(int row)
